Frames and 3D scenes on 2D pages refer to a 3D page by its tab name. Tab names need not be unique. When a page of another kind has the same name and the main window finds that page first, the 3D page is reported as missing although it is open, so the frame or scene has nothing to show. A 3D page should be found by its name even when another kind of page shares it. What counts as the same name must remain the main window's decision. A name that no 3D page bears should still give no page.

Page3D asks the main window for the page whose tab shows the name, and casts the answer to cGraphPage3D. FindPageByName answers one page at most, and it knows nothing of the kind that the caller wants. If the answer is a 2D page, the cast gives null. The present comment says so openly: a page of another kind is treated just like an unknown name.

That equation is the fault. An unknown name means that no such 3D page is open. A page of another kind only means that the main window met some other page first, and a 3D page with the same name can still sit in another tab. Nothing in the main window's interface makes names unique: RenameTab fails only for a bad index, and AppendTab takes whatever name it is given. Two tabs with one name are therefore a legal state.

Take tab 0 as a 2D page called "Plan" and tab 1 as a 3D page called "Plan", and suppose the main window answers the first match, which it probably does. Under the present lines, FindPageByName("Plan") gives the page of tab 0, the cast gives null, HasPage3D("Plan") is false and Find3DPageElements("Plan") is null. If the two tabs are swapped, both calls succeed. The order of the tabs should not decide whether an open 3D page exists.

I keep the direct lookup as the first step. When the main window answers a 3D page, that page is returned as it is today, so the ordinary case makes no extra calls. When it answers null, Page3D gives null at once, because no tab bears the name at all. Only a page of another kind leads to the new search through the tabs.

The delicate part of that search is the comparison of names. The interface says that names are compared as the main window does, without saying how, and I do not want to guess whether case matters. A plain == on the tab texts might be stricter than the main window, and a comparison that ignores case might be looser. Either would give this file a second rule that could drift away from the first.

So First3DNamesake lets the main window judge. For each 3D page it passes that tab's own text to FindPageByName and checks whether the answer is the page already found for the requested name. If it is, both tabs bear the same name by the main window's own rule. In the example, index 0 fails the cast. Index 1 passes it, and its text "Plan" leads back to the page of tab 0, so the page of tab 1 is returned and HasPage3D("Plan") becomes true.

The same check behaves well when the texts differ only in case. With a 2D "Plan" in tab 0 and a 3D "PLAN" in tab 1, a main window that ignores case leads "PLAN" back to tab 0, and the 3D page is accepted for "Plan". A main window that respects case leads "PLAN" to tab 1 itself, which is not the page found for "Plan", so the answer stays null. Both results agree with the rule in force, and this file does not need to know which one it is.

If several 3D pages share the name behind a 2D page, the first in tab order answers. That is a simple, predictable choice, and probably the one the main window makes for its own lookups. It does mean that moving tabs can change which page answers, so I note beside Find3DPageElements that the list is to be asked for anew at each use. The repeated lookups make the search quadratic in the number of tabs at worst. That is acceptable, because there are few tabs and the search runs only when the main window answers a page of another kind.

The alternative would be to change FindPageByName so that it prefers a kind, but that operation belongs to the main window and serves callers who want any page. The need for a 3D page is specific to this file, so the fix belongs in Page3D. HasPage3D and Find3DPageElements then give matching answers without any change to their code. Since the file now names cPageWin itself, I include its header directly instead of relying on another one to bring it in.

A test should install a main-window double with a 2D page and a 3D page of one name, the 2D page first, and expect HasPage3D to be true and Find3DPageElements to give the address of the 3D page's main list. The reverse tab order should give the same page. Two negative cases matter as much: a name borne by a 2D page alone still gives null, and so does that name when the only open 3D page is called something else. The last case guards against a search that would take any 3D page it meets.

@@ -12,10 +12,27 @@
 #include "cGraphPage3D.h"
 #include "cIteratorListAux.h"
 #include "cOglScene2D.h"
+#include "cPageWin.h"
 
 namespace {
 
-// The open 3D page of that tab name, or null.
+// The first 3D page, in tab order, that bears the same name as `namesake`, or null. `namesake` is
+// the page of another kind that the main window answers for the name. A tab bears the same name
+// when its own text leads the main window to that very page, so how names are compared stays the
+// main window's business.
+cGraphPage3D *First3DNamesake(cPageMainWindow &main, const cPageWin *namesake)
+{
+  const int count = main.PageCount();
+  for (int index = 0; index < count; ++index) {
+    cGraphPage3D *page = dynamic_cast<cGraphPage3D *>(main.PageAt(index));
+    if (page && main.FindPageByName(main.TabText(index)) == namesake)
+      return page;
+  }
+  return nullptr;
+}
+
+// The open 3D page of that tab name, or null. Tab names need not be unique: a page of another kind
+// with the same name does not hide the 3D page.
 cGraphPage3D *Page3D(const std::string &name)
 {
   cPageMainWindow *main = PageMainWindow();
@@ -23,9 +40,15 @@
   // as "no such page".
   if (!main || name.empty())
     return nullptr;
-  // A page of that name but of another kind fails the cast and gives null too, just like an
-  // unknown name.
-  return dynamic_cast<cGraphPage3D *>(main->FindPageByName(name));
+  cPageWin *found = main->FindPageByName(name);
+  // An unknown name: no tab bears it, so there is nothing further to look for.
+  if (!found)
+    return nullptr;
+  if (cGraphPage3D *page = dynamic_cast<cGraphPage3D *>(found))
+    return page;
+  // The main window answers one page whatever its kind; a 3D page of the same name may be open in
+  // another tab.
+  return First3DNamesake(*main, found);
 }
 
 cMainWin *MainWindow() { return WinApp() ? WinApp()->Main() : nullptr; }
@@ -37,7 +60,9 @@
 cAtomList *cStudioPage3DLookup::Find3DPageElements(const std::string &pageName)
 {
   cGraphPage3D *page = Page3D(pageName);
-  // The address is that of the page's own list, so it must not be kept beyond the page's life.
+  // The address is that of the page's own list, so it must not be kept beyond the page's life. Where
+  // several 3D pages share the name, the order of the tabs can decide which one answers: ask anew at
+  // each use.
   return page ? &page->MainList() : nullptr;
 }
 
@@ -52,6 +77,8 @@
 
 std::unique_ptr<cSceneMacro> cStudioSceneServices::NewMacro() { return std::make_unique<cGlMacro>(); }
 
+// True also when a page of another kind shares the name with the 3D page; the walks below then take
+// that same 3D page.
 bool cStudioSceneServices::HasPage3D(const std::string &name) { return Page3D(name) != nullptr; }
 
 void cStudioSceneServices::ForEachSceneElement(const std::string &name, const std::function<void(cAtom &)> &visit)
